A logic zone reports a modifier as present whenever it is not marked empty, even when the number stored for it is NaN or infinite. Such a number can come in with the description data, because reading does not clamp values, and the zone then offers it as a real position, rotation, scale or velocity change for the unit. The presence queries should answer false for a number that is not finite, judging each axis of a point by itself so that a good axis still applies. Finite modifiers, including a deliberate 0, must be reported as they are today.

The presence queries of a logic zone rest on three helpers: `hasX` and `hasY` for points and `hasValue` for floats. Each of them checks that the attribute is not null and that it is not both allowed to be empty and marked empty. None of them looks at the stored number, so a modifier whose number is NaN or infinity counts as present like any other.

Such a number can really get into these attributes. The setters of the float attribute clamp into the range, but its `unpack` stores the value as it comes, and the range of the point attribute is likewise applied only by the setter and the property-list form. A NaN in the packed data therefore survives loading, and so does an infinity, for example one left by an earlier division by zero in whatever wrote the data.

The player trusts the answer. It asks `hasRotationModifier()`, compares the number through `changes`, and hands it to `setPendingRotation`; the position and scale axes go through the same pair of checks. A comparison against a neutral value probably does not stop NaN, because NaN differs from everything. From there the number probably ends up in the transform of the unit, and every later sum or product with it stays NaN.

Take an emptiable rotation attribute that is not marked empty and holds NaN. Under the present lines `hasValue` evaluates `attribute != nullptr` as true and `mayBeEmpty() && isEmpty()` as false, so the query answers true. With the finite check added, the empty rule passes as before, `std::isfinite` answers false, and so does the query. If the same attribute holds 0, both versions answer true, because 0 is finite and not marked empty.

A point shows why the axes must stay separate. Suppose the linear velocity is (infinity, 5) and neither axis is marked empty. Today `hasX` and `hasY` are both true. Afterwards `hasX` is false and `hasY` is true, so `hasLinearVelocityModifier()` still answers true on the strength of y. If y is marked empty instead, the present lines answer true because of x alone, and the new ones answer false, since neither axis is usable.

I consider rejecting the whole point as soon as one component is not finite, which would be simpler to explain. It would take away behaviour that works now, though. An axis marked empty may hold any leftover number, and if that leftover were NaN, a perfectly good value on the other axis would stop applying. Judging each axis alone avoids this, and it matches how the empty flags already work.

The other obvious place is the value getters, which could return 0 instead of a number that is not finite. That does not solve the problem, because 0 is a legitimate modifier value here: an operation that sets or multiplies would still apply it, and a scale of 0 is hardly harmless. The question of whether a modifier applies belongs to the presence queries, so the check goes there.

The point getters also return a reference, through `pointOf`. Cleaning one axis would need a composed point with storage that outlives the call, and a shared static buffer would let the result for one zone overwrite the result for another. I leave the getters handing out the stored number and say so in the comments on `pointOf` and `rotationModifier()`, so that a reader knows to ask for presence first.

One consequence needs a look on the calling side. The player copies the linear velocity into a local point and then asks for both axes separately, which fits this design as long as it does not combine the components before testing them. If it rotated the whole vector first, an unusable x would spoil y as well. An x that is merely marked empty raises the same question today, so it is no new obligation, but it still has to be checked.

For the code itself, the same rule is now written out three times, and adding a finite check to each copy would make it easy for them to drift apart. I put the rule into one small helper, `isPresent`, which takes the two flags and the number. The three existing helpers then only handle the null attribute and choose which flag and which component to pass. The public methods keep their signatures and their bodies, since they already go through these helpers.

The order inside `isPresent` keeps the empty rule intact. An emptiable value that is marked empty is absent whatever number it holds. If the attribute may not be empty, the flag is still ignored, but the number must be finite, so the old remark that such an axis is present whatever the flag says no longer covers the full rule and has to be reworded. The remark in `hasAngularVelocityModifier()` that it goes by the mark and not the number becomes wrong too, and I correct it while keeping the point about a deliberate 0.

The check uses `std::isfinite`, so the file needs `<cmath>`. It covers NaN and both infinities in one call, whereas a self-comparison would catch only NaN. Very large finite numbers still count as present, because nothing in these lines says what limit would be sensible. One thing to confirm is that the build does not enable `-ffast-math`, since compilers may then assume that every number is finite and drop the check.

A test has to bring the bad number in by unpacking, not through `setValue`. The float setter clamps an infinity to the largest finite float, and its `std::max` and `std::min` pair turns NaN into the lower bound, so a test built on the setter would pass without exercising anything. The cases worth pinning down are NaN and both infinities for the rotation and the angular velocity, and each axis of the three point modifiers with the other axis holding a normal number.

The same test should also fix what must not move: an unmarked 0 is present, a marked value is absent, and an emptiable point with x empty and y set still answers false for x and true for y. For the linear velocity it should cover one usable axis giving true and no usable axis giving false. The comments on the declarations may still state only the empty rule; that should be checked separately, since the behaviour itself is settled entirely here.

@@ -1,11 +1,15 @@
 /*
  * Stores what a logic zone does to the asset it affects, keeping each modifier's value apart from
- * whether it is present. Value getters return a neutral result when an attribute is missing, so a
- * zero from them does not tell whether a modifier applies; the presence queries answer that. Small
- * helpers hold the shared rules for points and floats, and the methods pick the attribute. The
- * collision polygon is built per object, also in copies, and is independent of the attributes.
+ * whether it is present. Value getters return the stored number as it is, or a neutral result when
+ * an attribute is missing, so their result does not tell whether a modifier applies; the presence
+ * queries answer that. A number that is NaN or infinite counts as not present, because applying it
+ * would leave the unit without a usable state. Small helpers hold the shared rules for points and
+ * floats, and the methods pick the attribute. The collision polygon is built per object, also in
+ * copies, and is independent of the attributes.
  */
 #include "description/models/objects/KXBaseModelObjectLogic.h"
+
+#include <cmath>
 
 #include "description/attributes/KXAttributeBool.h"
 #include "description/attributes/KXAttributeFloat.h"
@@ -19,31 +23,53 @@
 using Logic = KXBaseModelObjectLogic;
 
 // Returns a reference, so the fallback must outlive the call; the static point does, where a local
-// one would dangle. A returned attribute value stays tied to its attribute's lifetime.
+// one would dangle. A returned attribute value stays tied to its attribute's lifetime. The value is
+// handed out as stored, also when an axis is marked empty or is not finite; hasX and hasY tell which
+// components may be used.
 const sg::SGPoint& pointOf(const KXAttributePoint* attribute)
 {
     static const sg::SGPoint zero;
     return attribute != nullptr ? attribute->value() : zero;
 }
 
-// The empty flag counts only while the attribute is allowed to be empty; otherwise the axis is
-// present whatever the flag says. A null attribute is absent. With an emptiable point whose x is
-// empty and y is set, this gives false and the y version gives true.
+// The presence rule for one number of a modifier. The empty flag counts only while the attribute is
+// allowed to be empty; otherwise the flag is ignored. The number must also be finite: unpacking
+// stores it as it comes, without the clamping of the setters, so NaN and infinity can get here. A
+// stored 0 that is not marked empty still counts as present.
+bool isPresent(bool mayBeEmpty, bool markedEmpty, float number)
+{
+    if (mayBeEmpty && markedEmpty) {
+        return false;
+    }
+    return std::isfinite(number);
+}
+
+// Each axis is judged alone, and a null attribute is absent. With an emptiable point whose x is
+// empty and y is set, this gives false and the y version gives true. The answers are the same when
+// x is NaN instead of empty, so one bad component does not take the good one with it.
 bool hasX(const KXAttributePoint* attribute)
 {
-    return attribute != nullptr && !(attribute->mayBeEmpty() && attribute->isXEmpty());
+    if (attribute == nullptr) {
+        return false;
+    }
+    return isPresent(attribute->mayBeEmpty(), attribute->isXEmpty(), attribute->value().x);
 }
 
 bool hasY(const KXAttributePoint* attribute)
 {
-    return attribute != nullptr && !(attribute->mayBeEmpty() && attribute->isYEmpty());
-}
-
-// The same rule as for an axis, with one flag for the whole value. A stored 0 that is not marked
-// empty still counts as present.
+    if (attribute == nullptr) {
+        return false;
+    }
+    return isPresent(attribute->mayBeEmpty(), attribute->isYEmpty(), attribute->value().y);
+}
+
+// The same rule as for an axis, with one flag for the whole value.
 bool hasValue(const KXAttributeFloat* attribute)
 {
-    return attribute != nullptr && !(attribute->mayBeEmpty() && attribute->isEmpty());
+    if (attribute == nullptr) {
+        return false;
+    }
+    return isPresent(attribute->mayBeEmpty(), attribute->isEmpty(), attribute->value());
 }
 
 } // namespace
@@ -98,6 +124,8 @@
 
 float KXBaseModelObjectLogic::rotationModifier() const
 {
+    // The number as stored, finite or not. Replacing a bad one by 0 would not help, since 0 is a
+    // valid modifier; hasRotationModifier() tells whether to use the result.
     return kxValueOr(m_rotationModifier, 0.0f);
 }
 
@@ -168,8 +196,9 @@
 
 bool KXBaseModelObjectLogic::hasLinearVelocityModifier() const
 {
-    // One present axis is enough. With x empty and y set this is true, so test the axes separately
-    // before applying either component.
+    // One present axis is enough. With x empty or not finite and y set this is true, so test the
+    // axes separately before applying either component: the point still carries the unusable x. With
+    // no usable axis this is false, and the modifier does not apply.
     return hasX(m_linearVelocityModifier) || hasY(m_linearVelocityModifier);
 }
 
@@ -180,7 +209,7 @@
 
 bool KXBaseModelObjectLogic::hasAngularVelocityModifier() const
 {
-    // Goes by the empty mark, not the number, so an angular velocity deliberately set to 0 is
-    // reported as present.
+    // Goes by the empty mark and by whether the number is finite, not by its size, so an angular
+    // velocity deliberately set to 0 is reported as present, while NaN or infinity is not.
     return hasValue(m_angularVelocityModifier);
 }
